`DaylightOf` reports no daylight on a day when the sun does come up, if it rises and sets again between two of the quarter-hour samples the search looks at. This happens near the edge of the polar night, where the sun may clear the horizon for only a few minutes around noon. Such a day should give its sunrise and sunset to the second, like any other. Callers take an empty result to mean that the sun never rises, so it must be right. Days whose every spell of sun already reaches a sample should keep their present times.

`DaylightOf` walks through the day in steps of `kDaylightSearchStep`, which is 900 seconds, from second 0 to second 86399. At each step it asks `SunUp` whether the sun is above the horizon, and it calls `Crossing` only when the answer differs from the answer one step earlier. `rise` is therefore set in only two ways: the sun is up at second 0, or it is down at one sample and up at a later one. If neither happens, the function returns `std::nullopt`.

The weakness is that a change of state between two samples is noticed only if it is still in effect at the second of them. A sun that rises after one sample and sets before the next leaves both samples down, so no crossing is looked for. `Crossing` would find the exact second, but it is never called. The comment "Without a rise at any sample, including midnight, there is no daylight" states this assumption, and the assumption is false for a day shorter than the step.

Such days are rare but real. At the edge of the polar night the noon elevation goes from just below the horizon to just above it, and for a narrow band of latitudes and dates the sun is up for only a few minutes. The declared contract of `DaylightOf` is to give none on a day the sun never rises, and to find the times to the second. The shade report uses this function, so on such a day it probably says that there is no daylight when there is some.

Take a day on which the sun is up from 12:02:00, is highest at 12:07:00 and is down again from 12:12:00. The samples nearest to that are 12:00 (second 43200) and 12:15 (second 44100), and the sun is down at both. The present loop sees down at all 97 samples, `rise` stays empty and the result is `std::nullopt`. The right answer is a sunrise of 722.0 and a sunset of 732.0 minutes.

The obvious remedy is a shorter step, but that only moves the limit. A step of one minute needs 1440 or so calls of `SolarPosition` on each day and still misses a sun that is up for 40 seconds. The elevation itself says more than the up-or-down answer that `SunUp` reduces it to. If the sun is down at all samples around its peak, the only place where it can be up is at that peak, and the sampled elevations show where the peak must lie.

So I keep the elevation with each sample, as a `TSunProbe` holding the second and the elevation, with `Up()` as the same strict comparison with 0 as before. The place and the date are passed along together at each call, so I put them in a small `TSunDay` whose `At(second)` gives a probe. This keeps the signatures short, now that four helpers need the same four values.

`DaylightProbes` takes the same samples as the present loop, second 86399 included. For each sample that is down and at least as high as both neighbours, `HiddenPeak` looks for the highest second between those neighbours. If the sun is up there, that probe is put into the sequence on the correct side of the sample. `DaylightOf` then walks over the probes exactly as it walks over the samples today, and the short day appears as one crossing up and one crossing down.

`HighestSecond` is a bisection on the slope: it compares the elevation at `middle` with the elevation one second later, and goes on in the half that climbs towards the peak. A range of 1800 seconds takes about eleven halvings, so about 22 calls. It relies on the elevation climbing to one peak and then sinking within half an hour, which probably holds for any place, since the sun's daily path is smooth and the refraction in `Elevation` probably does not reverse its order. If the range holds no peak, the bisection ends at an end of the range, where the sun is down, and nothing is added.

In the example above, 12:00 is 420 seconds from the peak and 12:15 is 480 seconds from it, so on a roughly symmetric path 12:00 is the highest sample. The search runs from 11:45 to 12:15, finds second 43620 and puts it after second 43200. `Crossing` between 43200 and 43620 gives 43320, and between 43620 and 44100 it gives 43920. Divided by 60, these are the 722.0 and 732.0 that I want.

The two ends of the day need care, because the clock time is set by `TimeZone` and nothing forces solar noon to lie near 12:00. If the sun is up only from second 100 to second 500, the samples at 0 and 900 are both down and the peak lies after the first sample, which has no left neighbour. I let the first and the last sample stand in for the missing neighbour, so the range becomes 0 to 900. It also matters that the sample at second 0 is kept next to the peak and not replaced by it: otherwise the first probe would be up, and `rise` would be set to 0 as if the sun were up at midnight.

The mirror case is a sun that is up at all samples but dips below the horizon between two of them. I leave it out on purpose, because it cannot change the result. With the sun up at second 0 `rise` is 0, and with the sun up at second 86399 the sunset is set to 86400, whatever happens in between. `TDaylight` has no room for a night in the middle of a day, so a search for one would cost calls and give the same two numbers.

On an ordinary day the samples around the highest point are up, so no search is made there. At most a down sample at the start or end of the day starts one, and it finds nothing. The crossings then lie between the same pairs of samples as today: a rise at second 23130 is found between 22500 and 23400 and gives 385.5 both before and after. The rule that the first rise and the last sunset win also stays. The only other difference would be a day that already has a rise and has a second, hidden spell of sun later on or earlier, where the sunset would move to the end of that spell or the sunrise to its start, as the rule demands.

`Crossing` changes only in what it takes. It gets the two probes, so it no longer asks for the state at `from` again, which saves one call per crossing. Its range is still at most one step long, so the remark about ten probes for 900 seconds remains true. The signature of `DaylightOf` and the meaning of its result stay, so the report and the tests that call it compile as they are. The check that a place at 78 degrees north has no daylight on 21 December should still hold, since the peak found there is below the horizon too.

A test should compare `DaylightOf` with a plain scan of `SolarPosition` over all seconds of a winter day, for latitudes in very small steps across the edge of the polar night. At least one of those latitudes must have a day shorter than 900 seconds that touches no sample, and the test should assert that it found one. A second case should shift `TimeZone` so that solar noon falls shortly after midnight, which pins down the first sample's missing neighbour. An ordinary day checked against the same scan guards the times that must not move.

@@ -13,7 +13,8 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSecondsPerDay = 86400;
-// The sun's rise and set are looked for between samples this far apart.
+// The sun's rise and set are looked for between samples this far apart; a sun that is up only
+// between two of them is found by its highest point.
 constexpr int kDaylightSearchStep = 15 * 60;
 
 // Every element that casts, in the order export writes them: the main
@@ -60,24 +61,95 @@
   return {year, month, day, second / 3600, second / 60 % 60, second % 60};
 }
 
-bool SunUp(const TShadePlace& place, int year, int month, int day, int second) {
+// The sun's elevation, in degrees, at one second of a day.
+struct TSunProbe {
+  int Second = 0;
+  double Elevation = 0;
+
   // An elevation of exactly 0 counts as down.
-  return SolarPosition(place.TimeZone, AtSecond(year, month, day, second), place.Longitude, place.Latitude)
-             .Elevation > 0;
-}
-
-// The second in (from, to] at which the sun's being up changes, given that
-// it differs at the two ends.
-int Crossing(const TShadePlace& place, int year, int month, int day, int from, int to) {
-  const bool upAtFrom = SunUp(place, year, month, day, from);
+  bool Up() const { return Elevation > 0; }
+};
+
+// One calendar day at a place, asked for the sun by the second. The place is
+// not copied and must outlive it.
+class TSunDay {
+ public:
+  TSunDay(const TShadePlace& place, int year, int month, int day)
+      : place_(place), year_(year), month_(month), day_(day) {}
+
+  TSunProbe At(int second) const {
+    const TLocalTime time = AtSecond(year_, month_, day_, second);
+    return {second, SolarPosition(place_.TimeZone, time, place_.Longitude, place_.Latitude).Elevation};
+  }
+
+ private:
+  const TShadePlace& place_;
+  int year_;
+  int month_;
+  int day_;
+};
+
+// The second after `before`, up to and including `after`, at which the sun's
+// being up changes, given that it differs at the two probes.
+int Crossing(const TSunDay& sun, const TSunProbe& before, const TSunProbe& after) {
+  int from = before.Second, to = after.Second;
   // Bisection keeps `from` in the state seen at `from` and `to` in the other one until they are
   // one second apart, so `to` is the first second of the new state; a 900-second step needs about
   // ten probes.
   while (to - from > 1) {
     const int middle = from + (to - from) / 2;
-    (SunUp(place, year, month, day, middle) == upAtFrom ? from : to) = middle;
+    (sun.At(middle).Up() == before.Up() ? from : to) = middle;
   }
   return to;
+}
+
+// The second in [from, to] at which the sun stands highest, given that it
+// climbs to one peak there and sinks after it. Without a peak inside, one of
+// the ends.
+int HighestSecond(const TSunDay& sun, int from, int to) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    // Still climbing at `middle`: the peak comes later.
+    if (sun.At(middle).Elevation < sun.At(middle + 1).Elevation)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+// The sun's highest point between the neighbours of the sample `here`, when
+// it is up there although it is down at all three samples.
+std::optional<TSunProbe> HiddenPeak(const TSunDay& sun, const TSunProbe& before, const TSunProbe& here,
+                                    const TSunProbe& after) {
+  // Only around a sample no lower than its neighbours can a peak lie.
+  if (here.Up() || here.Elevation < before.Elevation || here.Elevation < after.Elevation) return std::nullopt;
+  const TSunProbe peak = sun.At(HighestSecond(sun, before.Second, after.Second));
+  if (!peak.Up()) return std::nullopt;
+  return peak;
+}
+
+// The day's samples in order, with the hidden peaks between them.
+std::vector<TSunProbe> DaylightProbes(const TSunDay& sun) {
+  // Second 86400 would make hour 24, so the samples end at 86399; the one before it is 85500.
+  const int last = kSecondsPerDay - 1;
+  std::vector<TSunProbe> samples;
+  for (int second = 0; second < last; second += kDaylightSearchStep) samples.push_back(sun.At(second));
+  samples.push_back(sun.At(last));
+
+  std::vector<TSunProbe> probes;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TSunProbe& here = samples[i];
+    // The first and the last sample stand in for the neighbour they lack.
+    const TSunProbe& before = i > 0 ? samples[i - 1] : here;
+    const TSunProbe& after = i + 1 < samples.size() ? samples[i + 1] : here;
+    const std::optional<TSunProbe> peak = HiddenPeak(sun, before, here, after);
+    // The sample itself stays: the first one tells whether the sun is up at midnight.
+    if (peak && peak->Second < here.Second) probes.push_back(*peak);
+    probes.push_back(here);
+    if (peak && peak->Second > here.Second) probes.push_back(*peak);
+  }
+  return probes;
 }
 
 }  // namespace
@@ -154,28 +226,26 @@
 }
 
 std::optional<TDaylight> DaylightOf(const TShadePlace& place, int year, int month, int day) {
-  // Second 86400 would make hour 24, so the search ends at 86399; its last step runs from 85500 to
-  // 86399.
-  const int last = kSecondsPerDay - 1;
+  const TSunDay sun(place, year, month, day);
+  const std::vector<TSunProbe> probes = DaylightProbes(sun);
   std::optional<int> rise, set;
-  bool upBefore = SunUp(place, year, month, day, 0);
-  if (upBefore) rise = 0;
-  for (int from = 0; from < last;) {
-    const int to = std::min(from + kDaylightSearchStep, last);
-    const bool up = SunUp(place, year, month, day, to);
-    if (up != upBefore) {
-      const int at = Crossing(place, year, month, day, from, to);
+  if (probes.front().Up()) rise = 0;
+  for (std::size_t i = 1; i < probes.size(); ++i) {
+    const TSunProbe& before = probes[i - 1];
+    const TSunProbe& after = probes[i];
+    if (before.Up() != after.Up()) {
+      const int at = Crossing(sun, before, after);
       // Only the first rise is kept, while each setting overwrites the last, so the day's last
       // sunset wins.
-      if (up && !rise) rise = at;
-      if (!up) set = at;
+      if (after.Up() && !rise) rise = at;
+      if (!after.Up()) set = at;
     }
-    upBefore = up;
-    from = to;
-  }
-  // Without a rise at any sample, including midnight, there is no daylight.
+  }
+  // Down at every sample and at the peaks between them: there is no daylight. A night hidden
+  // between two samples is not looked for, as the sun is then up at both ends of the day and the
+  // result is 0 and 1440 with or without it.
   if (!rise) return std::nullopt;
-  if (upBefore) set = kSecondsPerDay;
+  if (probes.back().Up()) set = kSecondsPerDay;
   // Seconds become minutes with fractions: a rise at second 23130 gives 385.5.
   return TDaylight{*rise / 60.0, set.value_or(kSecondsPerDay) / 60.0};
 }
